The time-axis tests do not check what `checkaxis` returns. They notice a descending axis only through the status of the run, and the number of merged runs only as "more than none", so a wrong count would go unseen. Please have the tests pin both results, for merged, unchanged and descending series. They should also show that `checkaxis` writes no file itself, that a series it has accepted passes a second check unchanged, and that a descending axis leaves an existing TimeSeries.avg alone. Callers act on these results, so they matter as much as the console text.

The `check` helper calls `checkaxis`, keeps the returned `axischeck` in a local `a`, and uses it for two decisions. It returns false when `a.descending` is set, and it calls `write_avg` when `a.merged > 0`. After that the value is gone. A test sees the status of the run, the console text, the series and the file, but never the two fields themselves.

The weak spot is `merged`. The header documents it as the number of runs of equal times merged into one point, yet the only question asked of it here is whether it exceeds 0. A count of merged points, or a flag that stops at 1, would answer that question in the same way. `descending` is better covered, because it decides the status, but nothing states that `merged` stays 0 when the axis descends.

Take the times 1, 1, 2, 2 with the values 1, 3, 5, 7. A correct `checkaxis` leaves the times 1, 2 and the values 2, 6, prints two duplicate messages and returns `merged` equal to 2. If it returned 1 or 4 instead, the present helper would still write the file and return true, so the status, console, series and file would all match. With the count compared against 2, both wrong values fail.

The smallest way to expose the result is to let `check` fill an `axischeck&` that the test owns. The helper then still makes the same two decisions in the same order, and each test can look at `found` afterwards. Returning the struct from `check` would not work as well, because `run_stage` needs a bool from the stage to record the status.

For the table of merged and unchanged series I need an expected count per row. I could add an integer to `axiscase`, but the number is already there: the expected console text holds one duplicate message for each merged run, and an unchanged series has an empty text. Counting the line ends in `c.out` therefore gives the expected `merged`. It also ties the two promises together, since the count and the messages must agree.

That derivation is sound because it counts the expected text, not the text the program produced. If `checkaxis` dropped a message, the comparison of `r.out` with `c.out` would fail by itself, and the count would still be compared with the right number. The comment on the `out` field should say that it holds one line per merged run, because the tests now depend on that.

The header also says that `checkaxis` writes no file and leaves the merged series to its caller. The present tests always go through `check`, which writes the file itself after a merge, so a file written by `checkaxis` would be hidden under the helper's own. Calling `checkaxis` directly in a fresh directory, and expecting that directory to be empty afterwards, separates the two. I run this over every row of the table, so both merging and unchanged series are covered.

A second property follows from merging whole runs: no two neighbouring times in the result are equal, so another check must find nothing. I run `check` twice on each row and put the old file contents in place between the runs. The second run must print nothing, report no merged run, leave the series alone and leave the file as it was. This also holds where NaN times remain in the series, since a NaN equals nothing, and where a mean is NaN, since only times decide a merge.

The table deserves one more row, for two runs that touch. The existing row with two `dupline` texts has the times 1 and 3, with a single point at 2 between them. Runs side by side show that the end of one run also starts the next, which is where an index error would most likely merge too much or count too little.

For descending axes, the current loop gives every point the value 1.0f, so exchanged or averaged values would look untouched. Numbering the values from 1 makes the check of the untouched series stricter at no cost. I also add an axis that falls at every step, equal times after a drop, and drops on both sides of a NaN. The times 3, 2, 1 must give two messages, with the times 3 and 2, because each message names the time just before its drop.

That loop expects that no TimeSeries.avg exists after the run, and I keep this check. A missing file says nothing about an old one, though, so after it I put the old contents in place and run the same series again. Since a descending series is left as it was, the second run must give the same status and the same messages, and the old contents must survive.

Equality is decided on the single-precision times as read, and the present test shows this for an ascending file. The reverse order is the more telling case: a file with 1.00000001 before 1.0 descends as written, but both times are read as 1.0. The outcome must be one merged point at 1 with the value 15, not the end of the run. While I am there, the existing reading test should also state its status and its count of 1.

The short rows never push the count above a few, so I add one longer series of 600 times, repeated once, twice and three times in turn. The 200 single points are not merged, so `merged` must be 400, while the series and the file both hold 600 points. The numbers of points, merged runs and remaining points are all different, which means a mix-up between them cannot pass. The values are small integers whose means are whole or end in one half, so the comparison is exact in single precision.

All of this stays within the tests: neither `checkaxis` nor `write_avg` has to change, and no existing expectation is loosened. The expectations rest on the documented meaning of the `axischeck` fields and on the number layouts that the tests already use. For the long series I compare only the number of console lines, so I do not have to build 400 formatted times in the test, which would repeat the program's own formatting.

@@ -1,6 +1,9 @@
 // The time-axis check: every descending place reported before the run ends,
 // runs of equal times merged into their first point, and TimeSeries.avg
-// written once after all merging, or not touched at all.
+// written once after all merging, or not touched at all. What checkaxis
+// returns is compared as well: whether the axis descends, and how many runs
+// were merged.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,14 +57,26 @@
     return std::string(" Descending time axis at t = ") + t + "\n";
 }
 
+// The number of lines in text.
+int nlines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void expect_found(const axischeck& found, bool descending, int merged)
+{
+    EXPECT_EQ(found.descending, descending);
+    EXPECT_EQ(found.merged, merged);
+}
+
 // The check as the run makes it: a descending axis ends the run, a merge
-// writes TimeSeries.avg.
-bool check(series& s, con& k)
-{
-    const axischeck a = checkaxis(s, k);
-    if (a.descending)
+// writes TimeSeries.avg. found gets what checkaxis returned.
+bool check(series& s, con& k, axischeck& found)
+{
+    found = checkaxis(s, k);
+    if (found.descending)
         return false;
-    if (a.merged > 0)
+    if (found.merged > 0)
         write_avg(s.t, s.x, avgname);
     return true;
 }
@@ -70,7 +85,7 @@
     const char* name;
     std::vector<float> t, x;        // the series given
     std::vector<float> wt, wx;      // the series after the check
-    std::string out;                // console
+    std::string out;                // console: one line per merged run
     std::string avg;                // TimeSeries.avg, or oldavg when not touched
 };
 
@@ -84,12 +99,50 @@
     scratch dir;
     put_file(avgname, oldavg);
     series s = make(c.t, c.x);
-    ran r = run_stage([&](con& k) { return check(s, k); });
+    axischeck found;
+    ran r = run_stage([&](con& k) { return check(s, k, found); });
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
+    expect_found(found, false, nlines(c.out));
     expect_series(s, c.wt, c.wx);
     EXPECT_EQ(get_file(avgname), c.avg);
+}
+
+// checkaxis alone merges and reports, and writes no file: that is left to
+// its caller.
+TEST_P(CheckAxis, LeavesTheFileToItsCaller)
+{
+    const axiscase& c = GetParam();
+    scratch dir;
+    series s = make(c.t, c.x);
+    axischeck found;
+    ran r = run_stage([&](con& k) {
+        found = checkaxis(s, k);
+        return true;
+    });
+    EXPECT_EQ(r.out, c.out);
+    expect_found(found, false, nlines(c.out));
+    expect_series(s, c.wt, c.wx);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.dir));
+}
+
+// A series that went through the check passes it again: no run is left to
+// merge, and the file is not touched.
+TEST_P(CheckAxis, PassesItsOwnResult)
+{
+    const axiscase& c = GetParam();
+    scratch dir;
+    series s = make(c.t, c.x);
+    axischeck found;
+    run_stage([&](con& k) { return check(s, k, found); });
+    put_file(avgname, oldavg);
+    ran r = run_stage([&](con& k) { return check(s, k, found); });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    expect_found(found, false, 0);
+    expect_series(s, c.wt, c.wx);
+    EXPECT_EQ(get_file(avgname), oldavg);
 }
 
 // Series without equal neighbouring times stay as they are.
@@ -119,6 +172,9 @@
      dupline("0.100000E+01") + dupline("0.300000E+01"),
      " 1.00000000 1.50000000\r\n 2.00000000 5.00000000\r\n 3.00000000 8.00000000\r\n"
      " 4.00000000 9.00000000\r\n"},
+    {"runs side by side", {1, 1, 2, 2}, {1, 3, 5, 7}, {1, 2}, {2, 6},
+     dupline("0.100000E+01") + dupline("0.200000E+01"),
+     " 1.00000000 2.00000000\r\n 2.00000000 6.00000000\r\n"},
     {"later points keep their order and values", {1, 1, 2, 3}, {2, 4, 7, 5}, {1, 2, 3}, {3, 7, 5},
      dupline("0.100000E+01"),
      " 1.00000000 3.00000000\r\n 2.00000000 7.00000000\r\n 3.00000000 5.00000000\r\n"},
@@ -139,7 +195,7 @@
 INSTANTIATE_TEST_SUITE_P(Merged, CheckAxis, ::testing::ValuesIn(merged), casename<axiscase>);
 
 // Every descending place is reported, with the time before the drop, and
-// then the run ends: nothing merged, no file written.
+// then the run ends: nothing merged, no file written, an old one kept.
 TEST(CheckAxis, ReportsEveryDescendingPlaceThenEnds)
 {
     const struct {
@@ -151,18 +207,34 @@
         {"a duplicate before the drop is not reported", {1, 3, 3, 2}, downline("0.300000E+01")},
         {"a drop after a merged run", {1, 1, 0.5f}, downline("0.100000E+01")},
         {"a negative time", {-1, -2}, downline("-.100000E+01")},
+        {"a fall at every step", {3, 2, 1}, downline("0.300000E+01") + downline("0.200000E+01")},
+        {"equal times after the drop", {3, 2, 2}, downline("0.300000E+01")},
+        {"drops on both sides of a NaN", {5, 4, NAN, 3, 2},
+         downline("0.500000E+01") + downline("0.300000E+01")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scratch dir;
-        std::vector<float> x(c.t.size(), 1.0f);
+        std::vector<float> x;
+        for (std::size_t i = 0; i < c.t.size(); ++i)
+            x.push_back(static_cast<float>(i + 1));
         series s = make(c.t, x);
-        ran r = run_stage([&](con& k) { return check(s, k); });
+        axischeck found;
+        ran r = run_stage([&](con& k) { return check(s, k, found); });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        expect_found(found, true, 0);
         expect_series(s, c.t, x);
         EXPECT_FALSE(std::filesystem::exists(avgname));
+
+        // The series is as it was, so a second run ends the same way.
+        put_file(avgname, oldavg);
+        r = run_stage([&](con& k) { return check(s, k, found); });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        expect_found(found, true, 0);
+        EXPECT_EQ(get_file(avgname), oldavg);
     }
 }
 
@@ -171,7 +243,9 @@
 {
     scratch dir;
     series s = make({2, NAN, 1, 3}, {1, 2, 3, 4});
-    ran r = run_stage([&](con& k) { return check(s, k); });
+    axischeck found;
+    ran r = run_stage([&](con& k) { return check(s, k, found); });
+    expect_found(found, false, 0);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "");
     expect_series(s, {2, NAN, 1, 3}, {1, 2, 3, 4});
@@ -184,7 +258,9 @@
     scratch dir;
     put_file(avgname, std::string(1000, 'z'));
     series s = make({2, 2}, {1, 3});
-    ran r = run_stage([&](con& k) { return check(s, k); });
+    axischeck found;
+    ran r = run_stage([&](con& k) { return check(s, k, found); });
+    expect_found(found, false, 1);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(get_file(avgname), " 2.00000000 2.00000000\r\n");
 }
@@ -196,12 +272,58 @@
     scratch dir;
     put_file("series.txt", "1.0 10\n1.00000001 20\n1.0000001 40\n");
     series s;
+    axischeck found;
     ran r = run_stage([&](con& k) {
-        return read_series("series.txt", s, k) && check(s, k);
+        return read_series("series.txt", s, k) && check(s, k, found);
     });
+    EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, dupline("0.100000E+01"));
+    expect_found(found, false, 1);
     expect_series(s, {1.0f, 1.0000001f}, {15, 40});
     EXPECT_EQ(get_file(avgname), " 1.00000000 15.0000000\r\n 1.00000012 40.0000000\r\n");
 }
 
+// A drop too small for single precision is no drop: the two times are equal
+// as read, and merged.
+TEST(CheckAxis, ADropLostInReadingIsMerged)
+{
+    scratch dir;
+    put_file("series.txt", "1.00000001 10\n1.0 20\n");
+    series s;
+    axischeck found;
+    ran r = run_stage([&](con& k) {
+        return read_series("series.txt", s, k) && check(s, k, found);
+    });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, dupline("0.100000E+01"));
+    expect_found(found, false, 1);
+    expect_series(s, {1}, {15});
+    EXPECT_EQ(get_file(avgname), " 1.00000000 15.0000000\r\n");
+}
+
+// 600 times, given once, twice and three times by turns: the 400 that are
+// repeated count as merged, and every time leaves one point.
+TEST(CheckAxis, CountsTheRunsOfALongSeries)
+{
+    std::vector<float> t, x, wt, wx;
+    for (int i = 0; i < 600; ++i) {
+        const int len = 1 + i % 3;
+        for (int j = 0; j < len; ++j) {
+            t.push_back(static_cast<float>(i));
+            x.push_back(static_cast<float>(i + j));
+        }
+        wt.push_back(static_cast<float>(i));
+        wx.push_back(static_cast<float>(i) + 0.5f * static_cast<float>(len - 1));
+    }
+    scratch dir;
+    series s = make(t, x);
+    axischeck found;
+    ran r = run_stage([&](con& k) { return check(s, k, found); });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(nlines(r.out), 400);
+    expect_found(found, false, 400);
+    expect_series(s, wt, wx);
+    EXPECT_EQ(nlines(get_file(avgname)), 600);
+}
+
 } // namespace
